The rectangle drawing tests never clip or scale the screen context before they draw, although the game itself draws through a clipped and scaled one. A fill that ignored the clip, or an outline that stayed one target pixel thick on a doubled screen, would pass today. Nothing checks either that drawing leaves the context's mapping and clips as they were. Please cover fills and outlines under a clip and under a whole-number scale, with exact pixels as elsewhere, and have each parameterized case confirm that the context's origin, factors and clips survive the drawing.

A `rect_case` holds a name, a `draw` callback and an `expected` pixel set. The parameterized test runs `draw`, compares `drawn()` with the set and then checks that every expected pixel is `teal`. The case has no place for the state of `screen_context`. The one case here that needs a different state, `FillFixedRoundsNegativeEdgesDown`, calls `screen_context.translate(100, 0)` inside its `draw` callback, just before the fill.

That matters because the helpers draw through a fresh copy of `screen_context`, and in the running game that context is clipped to the picture, translated to its corner and scaled by a whole factor. A test that binds a 640 x 480 bitmap with the identity mapping exercises only the simplest of these situations. A helper that lost the clip or the factor on its way to the target would draw the same pixels here and wrong ones in a scaled window.

The second gap is the word "copy". If a helper narrowed the clip of `screen_context` itself and then filled, the pixels of that one draw would be right, and the test looks at nothing else. The damage would only show in the next draw. After `fill_rect(10, 10, 3, 2, teal)` such a helper would leave a local clip of (10, 10) to (13, 12) instead of (0, 0) to (640, 480), and the present assertions would accept it.

I want the preparation to be its own callback, separate from `draw`. The obvious alternative is to keep putting context calls inside `draw`, as the translated case does, but then the test cannot tell a deliberate change from a side effect. With `translate(100, 0)` inside `draw`, the origin goes from x = 0 to x = 100 across the callback, so an unchanged-context check would fail although the helper did nothing wrong. The translation therefore has to move into the preparation, while its fill and its expected pixel (99, 0) stay the same.

The new member goes last in `rect_case` and defaults to a lambda that does nothing. The cases that need no preparation can then stay as written, and the test can call `prepare` without asking whether it is set. A separate fixture per context state would also work, but it would repeat the pixel and colour checks, which are the valuable part of this test.

The test takes a copy of `screen_context` after `prepare` and before `draw`, then compares `origin()`, `factor()`, `local_clip()` and `target_clip()` afterwards. `vector2` and `rect` both have `operator==`, and `render_context` is meant to be copied by value, so this needs no support from elsewhere. Exact float comparison is right here, because an untouched value must be identical and not merely close. I leave `options` out, since the concern is the geometry that these cases set up. The code now names `render_context` itself, so it should include that header directly.

For the clip, I use a fill that loses its first column and first row. `fill_rect(10, 10, 3, 2, teal)` covers six pixels without a clip; after `clip(11, 11, 640, 480)` only (11, 11) and (12, 11) remain. The same rectangle in fixed point, `fill_rect_fixed(2560, 2560, 768, 512, teal)`, must give the same two pixels. A clip ending at x = 10 pins the half-open bound, because a fill starting at column 10 must then draw nothing.

An outline under a clip has its own possible mistake: a helper could clip the rectangle first and then outline what is left, which closes the shape along the clip edge. With the right clip bound at 12, the 4 x 3 outline must keep (10, 10), (11, 10), (10, 11), (10, 12) and (11, 12). The pixel (11, 11) must stay empty, since it lies in the hole of the real outline. The exact-set comparison catches that extra pixel without any further assertion.

For the scale, 2 is enough, and `2.0f` keeps every coordinate exact. The expected set follows from the unscaled one by turning each pixel (x, y) into the 2 x 2 block that starts at (2x, 2y), so a small helper can derive it. The ten border pixels become forty, from (20, 20) up to but not including (28, 26), and the border is two target pixels thick. The fill of six pixels becomes twenty-four. I run the outline in both whole-pixel and fixed-point form, since 256 units of width must also be scaled.

I deliberately keep whole-pixel edges in the clipped and scaled cases. An edge at 10.5 under a factor of 2 would land at 20 if it were rounded before scaling and at 21 if it were rounded afterwards. The description of the fixed-point calls speaks of whole pixels, probably those of the game screen, but that is not firm enough for me to fix in an assertion. The case names must stay unique and alphanumeric because they become GoogleTest names, and the introductory comment has to mention the optional preparation and the new context check.

@@ -1,9 +1,10 @@
 /*
  * Draws single rectangles on a screen bitmap and compares the set of touched pixels with the
  * expected one, so a missing pixel fails a case as much as a stray one. Each case carries a name,
- * a drawing callback and its pixel set; one parameterized test runs the callback and then checks
- * the colours as well. The fixed-point calls take 1/256 pixels, 2560 being 10. A separate test
- * draws while the screen context still has the null target.
+ * a drawing callback and its pixel set, and may first clip, scale or shift the screen context; one
+ * parameterized test runs the callbacks, then checks the colours as well and that the drawing left
+ * the context's mapping and clips alone. The fixed-point calls take 1/256 pixels, 2560 being 10. A
+ * separate test draws while the screen context still has the null target.
  */
 #include "game/ui/rect_drawing.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "quorvellis/null_render_target.hpp"
+#include "quorvellis/render_context.hpp"
 #include "screen_bitmap.hpp"
 
 namespace corvane::vantrel {
@@ -32,6 +34,13 @@
   return pixels;
 }
 
+// What the pixels cover once the context is scaled by 2: a 2 x 2 block for each.
+pixel_set doubled(const pixel_set& pixels) {
+  pixel_set blocks;
+  for (const auto& [x, y] : pixels) blocks.merge(area(2 * x, 2 * y, 2 * x + 2, 2 * y + 2));
+  return blocks;
+}
+
 // The 10 border pixels of the 4 x 3 rectangle at (10, 10).
 pixel_set border_4x3() {
   pixel_set pixels = area(10, 10, 14, 13);
@@ -46,14 +55,24 @@
   std::string name;
   std::function<void()> draw;
   pixel_set expected;
+  // Changes screen_context before the drawing. Kept apart from `draw`, which must leave the
+  // context's mapping and clips as it finds them.
+  std::function<void()> prepare = [] {};
 };
 
 class RectDrawing : public testing::ScreenBitmapTest, public ::testing::WithParamInterface<rect_case> {};
 
 TEST_P(RectDrawing, SetsExactlyTheExpectedPixels) {
+  GetParam().prepare();
+  const quorvellis::render_context before = screen_context;
   GetParam().draw();
   EXPECT_EQ(drawn(), GetParam().expected);
   for (const auto& [x, y] : GetParam().expected) EXPECT_EQ(screen.pixel(x, y), teal) << x << ", " << y;
+  // The helpers draw through a copy, so the next draw finds the context unchanged.
+  EXPECT_EQ(screen_context.origin(), before.origin());
+  EXPECT_EQ(screen_context.factor(), before.factor());
+  EXPECT_EQ(screen_context.local_clip(), before.local_clip());
+  EXPECT_EQ(screen_context.target_clip(), before.target_clip());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,15 +90,28 @@
         // A width of one 1/256 pixel passes the emptiness test but covers
         // no whole pixel.
         rect_case{"FillFixedNarrowerThanAPixel", [] { fill_rect_fixed(2560, 0, 1, 256, teal); }, {}},
-        // From -1/256 to 0: the left edge rounds down to -1, not toward 0.
-        rect_case{"FillFixedRoundsNegativeEdgesDown",
-                  [] {
-                    // Pixel -1 would lie off the screen; the shift by 100 brings it to x = 99,
-                    // where it can be seen.
-                    screen_context.translate(100, 0);
-                    fill_rect_fixed(-1, 0, 1, 256, teal);
-                  },
-                  area(99, 0, 100, 1)}),
+        // From -1/256 to 0: the left edge rounds down to -1, not toward 0. Pixel -1 would lie off
+        // the screen; the shift by 100 brings it to x = 99, where it can be seen.
+        rect_case{"FillFixedRoundsNegativeEdgesDown", [] { fill_rect_fixed(-1, 0, 1, 256, teal); },
+                  area(99, 0, 100, 1), [] { screen_context.translate(100, 0); }},
+        rect_case{"FillClipped", [] { fill_rect(10, 10, 3, 2, teal); }, area(11, 11, 13, 12),
+                  [] { screen_context.clip(11, 11, 640, 480); }},
+        rect_case{"FillFixedClipped", [] { fill_rect_fixed(2560, 2560, 768, 512, teal); }, area(11, 11, 13, 12),
+                  [] { screen_context.clip(11, 11, 640, 480); }},
+        // The clip ends before column 10, where the fill begins.
+        rect_case{"FillBesideTheClip", [] { fill_rect(10, 10, 3, 2, teal); }, {},
+                  [] { screen_context.clip(0, 0, 10, 480); }},
+        // The clip cuts the outline open; no new edge runs along it, so (11, 11) stays empty.
+        rect_case{"OutlineClipped", [] { draw_rect(10, 10, 4, 3, teal); },
+                  pixel_set{{10, 10}, {11, 10}, {10, 11}, {10, 12}, {11, 12}},
+                  [] { screen_context.clip(0, 0, 12, 480); }},
+        rect_case{"FillScaled", [] { fill_rect(10, 10, 3, 2, teal); }, doubled(area(10, 10, 13, 12)),
+                  [] { screen_context.scale(2.0f); }},
+        // The lines grow with the context: two target pixels thick.
+        rect_case{"OutlineScaled", [] { draw_rect(10, 10, 4, 3, teal); }, doubled(border_4x3()),
+                  [] { screen_context.scale(2.0f); }},
+        rect_case{"OutlineFixedScaled", [] { draw_rect_fixed(2560, 2560, 1024, 768, teal); }, doubled(border_4x3()),
+                  [] { screen_context.scale(2.0f); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RectDrawingUnbound, DrawsNothingBeforeTheDisplayIsSetUp) {
